Inverting a transform gives a wrong result when its 3x3 part is not a pure rotation. An add-in can create a transform that stretches along one axis or shears, and points map through it correctly, but its inverse does not bring them back. We want the inverse to undo such transforms too, so that mapping a point there and back returns the same point up to rounding. Rotations must keep the numbers they give today. Where the 3x3 part flattens space and has no inverse, the inverse should send every point to the origin, as a zero scale already does.

InvertTransform rests on one assumption, written in its own comment: the rotation part is orthonormal, so its inverse is its transpose. The loop copies m[c * 3 + r] into inv[r * 3 + c], and the translation is then computed from the same rows of m. For a rotation or a mirror this is exact and cheap. For any other 3x3 matrix the transpose is simply a different matrix, and the result is not an inverse.

Nothing on the way in enforces that assumption. NewTransform copies up to 16 values straight into the array and makes the object from them, without looking at the first nine. The forward mapping is scale * (R^T p) + t, which is well defined for any R. A stretching or shearing transform is therefore created without complaint and moves points as expected, and only its inverse is wrong. That is a bad way to fail, because the caller gets plausible numbers and no error code.

A stretch shows it. Take the rows (2, 0, 0), (0, 1, 0), (0, 0, 1) with translation (10, 0, 0) and scale 1. The point (1, 0, 0) maps to (12, 0, 0). The present lines return the same diagonal matrix with translation (-20, 0, 0), so (12, 0, 0) comes back as 24 - 20 = 4 in x, not 1. With the real inverse, the first diagonal value is 0.5 and the translation is (-5, 0, 0), so x comes back as 6 - 5 = 1.

A shear fails in the same way without any translation. With the rows (1, 0, 0), (1, 1, 0), (0, 0, 1) and scale 1, the point (0, 1, 0) maps to (1, 1, 0). The transpose sends that to (1, 2, 0). The true inverse has the rows (1, 0, 0), (-1, 1, 0), (0, 0, 1) and gives (0, 1, 0) again.

One alternative is to have NewTransform answer E_INVALIDARG for a 3x3 part that is not orthonormal. I decide against it, because add-ins may already create such transforms and use them correctly in the forward direction, and those calls would start to fail. The layout also needs no extension: the inverse of scale * (R^T p) + t has the same form, with R^-1 in elements 0-8 and 1 / scale in element 12. The inverse of a stretch or shear is therefore an ordinary Matrix16, and it can be inverted again.

I could also use the general inverse for every input, but I keep the transpose for orthonormal rows. The sketch code inverts its toModel matrix through this function, both to bring model points into the sketch and to hand out the model-to-sketch transform. Those matrices are probably rotations, and dividing cofactors by a determinant could change their last digits for no benefit. So HasOrthonormalRows compares the dot products of the rows with 1 and 0 within 1e-9, and matrices that pass take the old loop. The translation now reads from inv instead of m, but after a transpose inv[r], inv[3 + r] and inv[6 + r] are exactly the old m[r * 3 + 0], m[r * 3 + 1] and m[r * 3 + 2], multiplied and added in the same order. The result is therefore identical.

For the general case I use the adjugate divided by the determinant. At 3x3 that is short and needs no pivoting. Taking the row and column indices cyclically gives each cofactor its sign, so there is no separate sign table to get wrong. The determinant then comes from the first row and the cofactors that are already computed.

A 3x3 part that flattens space needs a defined answer. Comparing the determinant with a fixed number would be wrong, since a uniform 0.001 on the diagonal has a determinant of 1e-9 and is perfectly invertible. I compare it with the product of the row lengths instead, so only the directions of the rows matter. When the matrix is singular, InvertLinearPart leaves the nine elements of inv at zero. The translation then comes out as zero too, and every point lands on the origin, which matches what the zero scale case does. This does change one result: a projection with the rows (1, 0, 0), (0, 1, 0), (0, 0, 0) gets its own transpose today and gets zeros from now on.

The zero scale rule itself stays, since s is computed as before and multiplies whatever 3x3 part comes out. The comments need care, though. The one that calls the rotation part orthonormal becomes false, and the layout comment at the top should say that the matrix can also stretch or shear. A remark in NewTransform that the nine numbers are taken as they come explains why InvertTransform has to tell the cases apart.

A test should create the stretch and the shear above, map a point through each transform and its inverse, and expect the starting point within a small tolerance. It should also invert a plain rotation with a scale and a translation and compare all 16 numbers with the transpose formula exactly. A diagonal of 0.001 should survive the round trip, which guards the relative singularity check. Finally, the flat projection should have an inverse that sends an arbitrary point to (0, 0, 0).

@@ -1,9 +1,12 @@
 // Math points, vectors and transforms of the host.
 #include "objects.h"
 
+#include <cmath>
+
 namespace kestora {
 
 // Layout: rows of the 3x3 rotation in 0-8, translation in 9-11, scale in 12.
+// The 3x3 part R of a transform that an add-in makes can also stretch or shear.
 // A point p maps to scale * (R^T p) + t, the row-vector form the numbers
 // are read in.
 Matrix16 IdentityTransform()
@@ -30,23 +33,73 @@
   return {r[0] + m[9], r[1] + m[10], r[2] + m[11]};
 }
 
-// Undoes ApplyToPoint. With no rotation, scale 2 and translation (10, 0, 0), the inverse has scale
+namespace {
+
+// How far the dot products of the rows may be from 1 and 0 for the 3x3 part to count as orthonormal.
+constexpr double kOrthonormalTolerance = 1e-9;
+// The smallest determinant, relative to the product of the row lengths, that still has an inverse.
+constexpr double kSingularTolerance = 1e-12;
+
+double RowDot(const Matrix16& m, int a, int b)
+{
+  return m[a * 3 + 0] * m[b * 3 + 0] + m[a * 3 + 1] * m[b * 3 + 1] + m[a * 3 + 2] * m[b * 3 + 2];
+}
+
+bool HasOrthonormalRows(const Matrix16& m)
+{
+  for (int a = 0; a < 3; ++a)
+    for (int b = a; b < 3; ++b)
+      if (std::abs(RowDot(m, a, b) - (a == b ? 1.0 : 0.0)) > kOrthonormalTolerance)
+        return false;
+  return true;
+}
+
+// Writes the inverse of the 3x3 part of m to elements 0-8 of inv, and leaves them alone when the
+// 3x3 part is singular.
+void InvertLinearPart(const Matrix16& m, Matrix16& inv)
+{
+  std::array<double, 9> adjugate{};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      // Cyclic indices give each cofactor its sign.
+      const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+      const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      adjugate[c * 3 + r] = m[r1 * 3 + c1] * m[r2 * 3 + c2] - m[r1 * 3 + c2] * m[r2 * 3 + c1];
+    }
+  const double det = m[0] * adjugate[0] + m[1] * adjugate[3] + m[2] * adjugate[6];
+  // Measured against the row lengths, so that a small but even scaling is not taken for singular.
+  const double lengths = std::sqrt(RowDot(m, 0, 0) * RowDot(m, 1, 1) * RowDot(m, 2, 2));
+  if (std::abs(det) <= kSingularTolerance * lengths)
+    return;
+  for (int i = 0; i < 9; ++i)
+    inv[i] = adjugate[i] / det;
+}
+
+}  // namespace
+
+// Undoes ApplyToPoint, whether the 3x3 part is a rotation or another invertible matrix.
+// With no rotation, scale 2 and translation (10, 0, 0), the inverse has scale
 // 0.5 and translation (-5, 0, 0): (1, 0, 0) goes to (12, 0, 0) and back to 0.5 * 12 - 5 = 1.
 // Elements 13-15 are not carried over and stay zero.
 Matrix16 InvertTransform(const Matrix16& m)
 {
-  // The rotation part is orthonormal: its inverse is its transpose.
   Matrix16 inv{};
   // A zero scale has no inverse; using 0 avoids a division by zero, and the result then maps every
   // point to the origin.
   const double s = m[12] != 0.0 ? 1.0 / m[12] : 0.0;
+  if (HasOrthonormalRows(m)) {
+    // The inverse of an orthonormal matrix is its transpose.
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        inv[r * 3 + c] = m[c * 3 + r];
+  } else {
+    // A singular 3x3 part leaves zeros here, which map every point to the origin as well.
+    InvertLinearPart(m, inv);
+  }
+  inv[12] = s;
+  // inverse(p) = Q^T (p - t) / scale, with Q the 3x3 part of inv
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      inv[r * 3 + c] = m[c * 3 + r];
-  inv[12] = s;
-  // inverse(p) = R (p - t) / scale
-  for (int r = 0; r < 3; ++r)
-    inv[9 + r] = -s * (m[r * 3 + 0] * m[9] + m[r * 3 + 1] * m[10] + m[r * 3 + 2] * m[11]);
+    inv[9 + r] = -s * (inv[r] * m[9] + inv[3 + r] * m[10] + inv[6 + r] * m[11]);
   return inv;
 }
 
@@ -154,6 +207,7 @@
   if (v.size() < 13)
     return E_INVALIDARG;
   Matrix16 m{};
+  // The 3x3 part is taken as it comes, a rotation or not; InvertTransform tells the two apart.
   // The cap at 16 keeps a longer input from writing past the array; with 13 values, elements 13-15
   // stay zero.
   std::copy_n(v.begin(), std::min<std::size_t>(v.size(), 16), m.begin());
